The batch settlement test that claims to catch a cent lost or gained in the split adds up the amounts written in the test case itself, so that sum can't notice a wrong stored value. It should compare the payment with the settlements stored for the batch. We also want a payment whose interest doesn't divide evenly in cents between two instalments, because that is where a cent would go astray.

The check under the comment about a cent lost or gained compares total with dinheiro(c.pago). But total is built in the loop just above it from l.recebido, which is the expected amount of the case. Both sides of the comparison therefore come from the test's own data, and the result is the same whatever the form stores. It only proves that the case was typed consistently, although its message says that the amounts received add up to the payment.

The comment's own example shows the difference. With 105.00 and 105.00 expected and 210.00 paid, the present comparison is 210.00 against 210.00, even if the batch stored a third settlement of 0.01. With the sum taken from CRRECEBIMENTO for the batch's FKLOTE, the same fault gives 210.01 against 210.00 and fails. The neighbouring NCX check does read the database, but it covers the cash table, so a settlement row without a cash row would get past it. The loop probably looks up each expected settlement line as well, but searching for expected lines doesn't reveal an extra one.

I keep the comparison of the case amounts, because it still catches a mistyped case, and give it a message that says so. The stored sum becomes a check of its own next to it. Replacing total altogether would lose that small safeguard for no gain. For the query I use moeda, which already turns a one-value select into a Currency, and I filter by the lote that the test has at hand.

A true sum is still weak if the amounts always divide evenly, as 10.00 of interest over two equal balances does. So I add a test with 10.01 of interest over two balances of 100.00, paid with 210.01. Half of the interest is 5.005, which Currency can hold because it has four decimals, but an amount kept in cents can't. If both shares were simply rounded half away from zero, each instalment would receive 105.01 and the sum would be 210.02. The new test expects 210.01 from the settlements and also from the ENTRADA column of CAIXA, so the two records can't drift apart unnoticed. It also expects two settlements, since the payment reaches both instalments.

I don't fix which instalment takes the odd cent. The declaration of rateia promises that the amounts received add up to the payment, but it doesn't say where a rounding remainder goes, so an expectation of 105.01 and then 105.00 would turn a guess into a rule. For the same reason this case is a separate test and not another row of the table, where each settlement's interest would have to be stated exactly. The form itself needs no change: the new expectations rest on the promise rateia already makes.

@@ -148,9 +148,12 @@
         EXPECT_TRUE(linhas.contains(caixa)) << caixa.toStdString() << "\n" << texto;
         total += Currency::fromString(QString::fromLatin1(l.recebido));
     }
+    // The case has to be consistent in itself before the stored rows are held against it.
+    EXPECT_EQ(total, dinheiro(c.pago)) << "the amounts written in the case add up to its payment";
     // Guards against a cent lost or gained in the split, for example 105.00 + 105.00 = 210.00 with
-    // interest.
-    EXPECT_EQ(total, dinheiro(c.pago)) << "the amounts received add up to the payment";
+    // interest. The sum is read from the settlements stored for the batch, not from the case.
+    EXPECT_EQ(moeda("select sum(VALOR_RECEBIDO) from CRRECEBIMENTO where FKLOTE=:L", {{"L", lote}}), dinheiro(c.pago))
+        << "the amounts received add up to the payment\n" << texto;
     // Counts the entire cash table, so a stray or doubled cash row fails here even when the
     // expected ones are present.
     EXPECT_TRUE(linhas.contains(QStringLiteral("NCX=%1/%2").arg(c.linhas.size()).arg(QString::fromLatin1(c.pago)))) << texto;
@@ -168,6 +171,25 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(Casos, Rateio, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
+
+TEST_F(Lote, AnOddCentOfInterestIsNeitherLostNorGained)
+{
+    parcelaDe(301, 1, kHoje, QStringLiteral("100.00"), true);
+    parcelaDe(302, 1, kHoje.addDays(3), QStringLiteral("100.00"), true);
+    TfrmBaixaReceberLote &f = abre();
+    // Half of 10.01 is 5.005: rounding both shares up would record 210.02 for a payment of 210.01.
+    poe("JUROS_VALOR", "10.01");
+    f.JurosValorExit();
+    paga("210.01");
+    ASSERT_TRUE(salva());
+    ASSERT_GT(f.codigoLote, 0);
+    // Which instalment takes the odd cent is left open; the sums are not.
+    EXPECT_EQ(contaLinhas("select * from CRRECEBIMENTO where FKLOTE=:L", {{"L", f.codigoLote}}), 2);
+    EXPECT_EQ(moeda("select sum(VALOR_RECEBIDO) from CRRECEBIMENTO where FKLOTE=:L", {{"L", f.codigoLote}}),
+              dinheiro("210.01"));
+    // The cash register must have taken in the same amount as the settlements say.
+    EXPECT_EQ(moeda("select sum(ENTRADA) from CAIXA"), dinheiro("210.01"));
+}
 
 TEST_F(Lote, OneFlaggedInstalmentIsRefused)
 {
